The cursor-pair tests check the values, extremes, mean and energy between two cursors, but not what those figures rest on. The reported number of points and number of records are never compared, and the reading of records from a data set between two times is not exercised. An expected missing mean power is written down but not checked.

Please cover these, including cursors on a record, past the ends of the data and where no record lies. Also cover a falling curve, both cursors on one point, energy starting at a later record, and records with only unreadable power.

The cursor-pair code reports two kinds of result: figures, and how much data stands behind them. `SeriesBetween` has a `points` member beside its minimum, mean and maximum, and `EnergyBetween` has a `records` member beside `kWh` and `meanWatts`. The series test stops after comparing `got.max`, and the energy test stops after the two `EXPECT_NEAR` checks. A wrong count in either structure would therefore pass unnoticed.

The energy test also has a smaller hole. Its `ASSERT_EQ` compares only whether `kWh` has a value, and everything about `meanWatts` sits inside `if (got.kWh)`. The row named "no record" states `std::nullopt` for both figures, but the second one is never compared. If `energyBetween` returned no energy together with a mean of 0 W for that row, the present test would accept it.

The third gap is `recordsBetween`. The energy test builds its vector of records by hand and passes it to `energyBetween` directly. In the program, the records come from a `DataSet` through `recordsBetween`, which is declared to return those whose time lies within the two given times, in either order, after a binary search. A binary search is easy to get wrong by one at either end, so it deserves tests of its own boundaries.

For the number of points I see two options. One is a further expected field in each row of the series table; the other is to work the number out in the test body from the row's own times and values. I prefer the second. The body already treats the difference that way, deriving it from the two cursor readings. Every row then gets the check, including rows added later, and the existing rows stay as they are.

The rule I count by comes from the declaration of `SeriesBetween`: the points between the cursors, both ends included, unreadable values left out. I compare whole seconds in both directions, because a row may give its cursors in reverse. A NaN does not count. Skipping unreadable values is also what the documented mean requires, so I expect `points` to follow the same rule.

Two new rows make the series table say more. The falling curve has 400 at second 0 and 200 at second 10, with the cursors on those points. The body demands the second reading minus the first, so the difference must be −200, and an implementation that returned a magnitude would fail. The minimum is 200, the mean 300 and the maximum 400, and two points lie between the cursors.

The other row puts both cursors on second 10, where the value is 300. Both readings are 300 and the difference is 0. The single point is the minimum, the mean and the maximum at once, and the count is 1. This pins down that both ends are inclusive even when the stretch has no length, which a strict comparison at one end would break.

The energy table gets a row whose first record lies before the earlier cursor. Records of 7200, 3600 and 1800 W stand at seconds 0, 60 and 120, with a period of 60 s and cursors at 60 and 180. The first record must stay out, so the energy is (3600 + 1800) × 60 J = 324000 J, which is 0.09 kWh, and the mean is 2700 W. If the record at second 0 were counted, the energy would be 0.21 kWh and the mean 4200 W.

The second new energy row has two records in the stretch, both with NaN as power. The declaration of `EnergyBetween` promises nothing without a readable power, so both optionals must be empty. This differs from having no record at all: an implementation that only checks for an empty selection would return 0 kWh, or a NaN mean. It needs the comparison of `meanWatts.has_value()` to be checked fully, so I assert that before any dereference.

For `recordsBetween` I use a data set from `DataSet::inMemory()`. It keeps its records in memory and never touches `TMP.DAT`, so the test needs no folder and leaves no file behind. It has to be opened for appending before `AppendRecord` is called. The alternative, a data set on disk, would test the file handling as well, and that is not the subject here.

The data set holds six records of 1800 W, numbered 1 to 6, at seconds 0 to 50 in steps of 10. The numbers let me compare exactly which records come back, where a bare count could hide a shift by one. With the cursors at 10 and 30, records 2, 3 and 4 must be read. Reversed cursors must give the same, and cursors at 5 and 35 select the same three records without touching any of them.

I then feed the result to `energyBetween`, because the two functions treat the later cursor differently. `recordsBetween` includes a record on it, while the energy runs only up to it. With cursors at 10 and 30, three records are read but two count: 2 × 1800 W × 10 s = 36000 J, which is 0.01 kWh. With cursors at 5 and 35 all three count, giving 0.015 kWh. All powers here are readable, so `records` has one clear meaning, and I do not assert that count for the row that mixes readable and unreadable power.

The remaining rows cover the edges of the search. Cursors at −20 and 100 go past both ends and must return all six records. Cursors at 12 and 18 fall between two neighbours, and cursors at 60 and 90 lie after the last record; both must return an empty vector, a count of 0 and no energy. Those empty results are where a search could hand an impossible range to the data set. I compare times exactly, since records and cursors both come from `plus`, so the same second gives the same double.

Both tests need a record with a time and an active power, so the three statements that build one in the energy loop move into a small helper beside `plus`. The energy loop keeps passing the same times and powers. I also bring the comment at the top up to date, since the tests now cover the points counted and the records read as well. The production code needs no change: each expectation follows from the declarations or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The figures between two cursors: each series' values at them, its extremes and
-// mean between them, and the energy and mean power of the records between them.
+// mean between them with the number of points behind them, the records read from a
+// data set between them, and the energy and mean power of those records.
 
 #include "views/GraphCursorPair.h"
 #include "GraphTestData.h"
@@ -19,6 +20,15 @@
 double plus(long long seconds)
 {
     return vbdate::addSeconds(kStart, seconds);
+}
+
+// A record at that second with that active power; its other columns stay 0.
+DataRecord recordAt(long long seconds, double watts)
+{
+    DataRecord r{};
+    r.setTime(plus(seconds));
+    r.setColumn(column::kActivePower, watts);
+    return r;
 }
 
 // Point times and values, the cursor seconds a and b, and the expected readings; nullopt where
@@ -35,15 +45,22 @@
 
 // Index 0 holds a placeholder, so the n points sit at 1 to n. The interval passed is 10 s, so
 // points further apart than that break the curve. The difference must exist only when both cursor
-// readings do, and equal the second minus the first.
+// readings do, and equal the second minus the first. The number of points must be that of the
+// readable values between the cursors, both ends included.
 TEST_P(Between, ReadsTheCurveAtTheCursorsAndThePointsBetween)
 {
     const BetweenCase& c = GetParam();
     SCOPED_TRACE(c.name);
     std::vector<double> times{0}, values{0};
+    int readable = 0;
     for (size_t i = 0; i < c.seconds.size(); ++i) {
         times.push_back(plus(c.seconds[i]));
         values.push_back(c.values[i]);
+        const long long s = c.seconds[i];
+        const bool between = (c.a <= s && s <= c.b) || (c.b <= s && s <= c.a);
+        if (between && !std::isnan(c.values[i])) {
+            ++readable;
+        }
     }
     const int n = static_cast<int>(c.seconds.size());
     const SeriesBetween got = seriesBetween(times, values, n, 10, plus(c.a), plus(c.b));
@@ -56,6 +73,7 @@
     EXPECT_EQ(got.min, c.min);
     EXPECT_EQ(got.mean, c.mean);
     EXPECT_EQ(got.max, c.max);
+    EXPECT_EQ(got.points, readable);
 }
 
 // Cursor 5 reads 200, the midpoint of 100 and 300, and cursor 25 reads 300. The points inside, 300
@@ -110,7 +128,12 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt,
-                    std::nullopt}));
+                    std::nullopt},
+        // The second cursor reads the lower value, so the difference is negative.
+        BetweenCase{"falling", {0, 10, 20}, {400, 200, 300}, 0, 10, 400, 200, 200, 300, 400},
+        // Both cursors on one point: it is the only one between them.
+        BetweenCase{
+            "on one point", {0, 10, 20}, {100, 300, 200}, 10, 10, 300, 300, 300, 300, 300}));
 
 struct EnergyCase {
     const char* name;
@@ -132,19 +155,21 @@
         {"reverse flow counts against", {0, 60}, {7200, -3600}, 60, 0, 120, 0.06, 1800},
         {"unreadable power", {0, 60}, {kNaN, 1800}, 60, 0, 120, 0.03, 1800},
         {"no record", {0}, {1000}, 1, 10, 20, std::nullopt, std::nullopt},
+        // The record before the earlier cursor stays out: (3600 + 1800) × 60 J is 0.09 kWh.
+        {"from a later record", {0, 60, 120}, {7200, 3600, 1800}, 60, 60, 180, 0.09, 2700},
+        // Records without any readable power give no figures, not zeros.
+        {"only unreadable power", {0, 60}, {kNaN, kNaN}, 60, 0, 120, std::nullopt, std::nullopt},
     };
     for (const EnergyCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<DataRecord> records;
         for (size_t i = 0; i < c.seconds.size(); ++i) {
-            DataRecord r{};
-            r.setTime(plus(c.seconds[i]));
-            r.setColumn(column::kActivePower, c.watts[i]);
-            records.push_back(r);
+            records.push_back(recordAt(c.seconds[i], c.watts[i]));
         }
         // The cursor times go in as b and then a, so the later cursor comes first.
         const EnergyBetween got = energyBetween(records, c.interval, plus(c.b), plus(c.a));
         ASSERT_EQ(got.kWh.has_value(), c.kWh.has_value());
+        ASSERT_EQ(got.meanWatts.has_value(), c.meanWatts.has_value());
         if (got.kWh) {
             EXPECT_NEAR(*got.kWh, *c.kWh, 1e-12);
             EXPECT_NEAR(*got.meanWatts, *c.meanWatts, 1e-9);
@@ -152,4 +177,51 @@
     }
 }
 
+struct RecordsCase {
+    const char* name;
+    long long a, b;
+    std::vector<int> numbers; // the records read, by their numbers
+    int counted;              // how many of them the energy counts
+};
+
+// Records 1 to 6 stand 10 s apart from second 0 on with 1800 W each, so each is worth 18000 J,
+// which is 0.005 kWh. A record on either cursor is read, but the energy runs only up to the later
+// cursor, so a record on that one is read and not counted.
+TEST(RecordsBetween, ReadsBothEndsAndCountsEnergyUpToTheLaterCursor)
+{
+    DataSet data = DataSet::inMemory();
+    data.OpenTmpForAppend();
+    for (int i = 0; i < 6; ++i) {
+        DataRecord r = recordAt(10 * i, 1800);
+        r.number = i + 1;
+        data.AppendRecord(r);
+    }
+    const RecordsCase cases[] = {
+        {"on records", 10, 30, {2, 3, 4}, 2},
+        {"in either order", 30, 10, {2, 3, 4}, 2},
+        {"between records", 5, 35, {2, 3, 4}, 3},
+        {"past both ends", -20, 100, {1, 2, 3, 4, 5, 6}, 6},
+        {"between two neighbours", 12, 18, {}, 0},
+        {"after the last record", 60, 90, {}, 0},
+    };
+    for (const RecordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DataRecord> records = recordsBetween(data, plus(c.a), plus(c.b));
+        std::vector<int> numbers;
+        for (const DataRecord& r : records) {
+            numbers.push_back(static_cast<int>(r.number));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+
+        const EnergyBetween got = energyBetween(records, 10, plus(c.a), plus(c.b));
+        EXPECT_EQ(got.records, c.counted);
+        ASSERT_EQ(got.kWh.has_value(), c.counted > 0);
+        ASSERT_EQ(got.meanWatts.has_value(), c.counted > 0);
+        if (got.kWh) {
+            EXPECT_NEAR(*got.kWh, c.counted * 0.005, 1e-12);
+            EXPECT_NEAR(*got.meanWatts, 1800, 1e-9);
+        }
+    }
+}
+
 } // namespace
